Every signer certificate names the same issuer, "Personalisation script root", whichever root key signed it. Nothing else in the certificate says which root key that was, so two certificates issued under different root keys look alike until somebody tries their signatures. Please have each issued certificate also carry the standard authority key identifier extension, non-critical, holding the root key's identifier computed the same way as the subject key identifier. Tools can then pick the right root key directly. The names, validity, existing extensions and signature algorithm should stay as they are, and issuing should fail rather than leave the identifier out.

`issueSigner` writes `root_name` as the issuer of every certificate, and that name is a constant. The key that signs is the `rootKey` argument, so the caller chooses it and the name does not follow it. The extensions are basic constraints, key usage and a subject key identifier, and the last of these describes the signer's own key. Nothing in the content points at the root key. A reader who holds more than one candidate root key can only find the right one by trying the signature against each.

X.509 already has a place for this information, the authority key identifier extension. RFC 5280 expects it in certificates that an authority issues, and certificate viewers and chain builders know how to read it. I prefer it to putting something key-specific into the issuer name. Verifiers may compare that name, so changing it could break certificates that work today, whereas a non-critical extension can be ignored by software that does not understand it.

The direct cause of the gap is in `addExtension`. It passes `nullptr` as the issuer to `X509V3_set_ctx`, and OpenSSL builds an authority key identifier from the issuer certificate in that context. Simply requesting the extension with the present helper would therefore fail. There is also no issuer certificate to pass, because `issueSigner` receives the root only as an `EVP_PKEY`. So the helper needs an issuer parameter, and something has to supply a certificate that holds the root key.

I will make a small in-memory certificate for the root key. It holds the public key and a subject key identifier made with the same "hash" value that signers get, and it is neither signed nor returned. The alternative is to fill an `AUTHORITY_KEYID` by hand from a SHA-1 digest of the public key. That would work, but it would state the hashing rule a second time, next to the one that OpenSSL applies for "hash". With the in-memory certificate, both identifiers come from the same OpenSSL code and cannot drift apart.

That certificate and the real one begin in the same way: allocate, set version 3, set the public key. I will put those steps into one helper, `certificateOf`, and use it for both. As a result the signer's public key is set at the start of `issueSigner` rather than just before the extensions. The order of these setter calls does not affect the encoded certificate, since each one fills its own field. The existing comment says that the key must come before the subject key identifier. The helper now guarantees that, so the comment only has to keep the rule that all content precedes `X509_sign`.

The value I pass is "keyid:always". With plain "keyid", OpenSSL may leave the identifier out when it does not find one in the issuer, and the result would look like a successful issue. With "always", a missing identifier is an error, `X509V3_EXT_conf_nid` returns null, and the existing `require` turns that into the usual "cannot issue the certificate" failure. I do not add "issuer", which would also embed the root's name and serial number: the in-memory certificate has no meaningful value for either.

Take root keys A and B, the name "Release signer" and 30 days. Today both certificates have the issuer "Personalisation script root" and three extensions, and neither A nor B can be recognised in them. Afterwards each has a fourth extension. If the SHA-1 hash of A's public key begins 3C 91, the first certificate carries an authority key identifier beginning 3C 91, and the second carries the hash of B's key instead. The subject key identifier of each certificate is still the hash of the signer's own key.

One unusual input is the same key passed as both `rootKey` and `key`. The two certificate objects are still distinct, and "always" asks for the identifier in any case, so the extension is present and equals the subject key identifier. That is correct, because the same key signs and is certified. The other three extensions do not use the issuer in the context, so passing it to them changes nothing in their encoding. The new extension goes last, after the existing ones, which keep their order.

Callers keep the same signature for `issueSigner`: the script signing command passes the root key, the signer's key, the name and the days exactly as before. What they will notice is a slightly larger certificate. A 20-octet key identifier makes the whole extension 33 octets long. Whatever consumes these certificates on the card side probably skips non-critical extensions, but it still has to be checked for a tight size limit.

A test should issue a certificate under a known root key and compare the authority key identifier with the SHA-1 hash of that key's public key bits, and also confirm that the extension is not critical. A second certificate under another root key should carry a different identifier while the issuer name stays equal. The test should also check that the signature verifies under the root key and that the first three extensions keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Issues X.509 certificates for script signers and writes them as PEM. Each certificate is signed
- * with the root key under a fixed issuer name. requireName tries a name on a scratch X509_NAME, so
- * a bad --name is refused as a usage error.
+ * with the root key under a fixed issuer name, and its authority key identifier tells which root key
+ * that was. requireName tries a name on a scratch X509_NAME, so a bad --name is refused as a usage
+ * error.
  */
 #include "signer_certificate.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char *failed = "cannot issue the certificate";
+// The same for every root key: the authority key identifier, not this name, tells them apart.
 constexpr const char *root_name = "Personalisation script root";
 
 void require(bool done) {
@@ -43,13 +45,30 @@
     require(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(&certificate)) != nullptr);
 }
 
-void addExtension(X509 &certificate, int type, const char *value) {
+/// A new certificate of version 3 that holds the public part of `key`, and nothing else yet.
+crypto::Certificate certificateOf(EVP_PKEY &key) {
+    crypto::Certificate certificate(X509_new());
+    require(certificate != nullptr && X509_set_version(certificate.get(), X509_VERSION_3) == 1);
+    require(X509_set_pubkey(certificate.get(), &key) == 1);
+    return certificate;
+}
+
+/// `issuer` is only read from; it may be `certificate` itself.
+void addExtension(X509 &certificate, X509 &issuer, int type, const char *value) {
     X509V3_CTX context = {};
-    // The certificate is its own subject in the context, and the "hash" subject key identifier is
-    // computed from it.
-    X509V3_set_ctx(&context, nullptr, &certificate, nullptr, nullptr, 0);
+    // The "hash" subject key identifier is computed from the public key of `certificate`. The "keyid"
+    // authority key identifier is copied from the subject key identifier of `issuer`.
+    X509V3_set_ctx(&context, &issuer, &certificate, nullptr, nullptr, 0);
     const crypto::Extension extension(X509V3_EXT_conf_nid(nullptr, &context, type, value));
     require(extension != nullptr && X509_add_ext(&certificate, extension.get(), -1) == 1);
+}
+
+/// Stands in for a certificate of the root key, of which only the key is at hand. OpenSSL takes the
+/// authority key identifier from it; it is never signed or given out.
+crypto::Certificate rootStandIn(EVP_PKEY &rootKey) {
+    crypto::Certificate root = certificateOf(rootKey);
+    addExtension(*root, *root, NID_subject_key_identifier, "hash");
+    return root;
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
 }
 
 crypto::Certificate issueSigner(EVP_PKEY &rootKey, EVP_PKEY &key, const std::string &name, int days) {
-    crypto::Certificate certificate(X509_new());
-    require(certificate != nullptr && X509_set_version(certificate.get(), X509_VERSION_3) == 1);
+    const crypto::Certificate root = rootStandIn(rootKey);
+    crypto::Certificate certificate = certificateOf(key);
     setSerialNumber(*certificate);
     require(setCommonName(X509_get_issuer_name(certificate.get()), root_name));
     require(setCommonName(X509_get_subject_name(certificate.get()), name));
@@ -74,12 +93,12 @@
     std::time_t now = std::time(nullptr);
     require(X509_time_adj_ex(X509_getm_notBefore(certificate.get()), 0, 0, &now) != nullptr);
     require(X509_time_adj_ex(X509_getm_notAfter(certificate.get()), days, 0, &now) != nullptr);
-    // Must come before the subject key identifier, which hashes this public key; all content must
-    // be set before X509_sign, which covers it.
-    require(X509_set_pubkey(certificate.get(), &key) == 1);
-    addExtension(*certificate, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(*certificate, NID_key_usage, "critical,digitalSignature");
-    addExtension(*certificate, NID_subject_key_identifier, "hash");
+    // All content must be set before X509_sign, which covers it.
+    addExtension(*certificate, *root, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(*certificate, *root, NID_key_usage, "critical,digitalSignature");
+    addExtension(*certificate, *root, NID_subject_key_identifier, "hash");
+    // "always" makes it a failure when the identifier cannot be had, instead of leaving it out.
+    addExtension(*certificate, *root, NID_authority_key_identifier, "keyid:always");
     require(X509_sign(certificate.get(), &rootKey, EVP_sha1()) > 0);
     return certificate;
 }
